The tests of the clamp outside the "set_vol_temp" volume judge it almost entirely by a temperature that TEMP_TVOL itself reports. A wrong TEMP_TVOL, or a clamp that reaches the right temperature by distorting individual velocities, could therefore pass. Check the clamp against values worked out by hand: the velocities outside the volume should all change by one common factor, and those inside should stay exactly as they were. Also cover TEMP_TVOL on its own, including an empty list and unequal masses, and a change of the clamped volume between two calls. The engine's behaviour stays as it is.

The weakness is in how the tests measure. outsideTemp() returns TEMP_TVOL({3, 4, 5}), and TEMP_TVOL is declared next to CLAMP_REST_TEMP in the header of the code under test. The clamp probably uses the same function to find the temperature it scales from. If so, an error in TEMP_TVOL cancels out: the clamp scales to a wrong temperature, and the test then reads that temperature back with the same wrong measure.

A concrete case shows this. With the start velocities, m v^2 is 0.665, 1.68 and 3.705 for particles 3, 4 and 5, so their temperature is 6.05 / 3, about 2.0167. Suppose TEMP_TVOL returned twice that, about 4.0333, and the clamp relied on it. The factor would be the square root of 0.3 / 4.0333, about 0.2727, and the real temperature would end at 0.15. The present check EXPECT_NEAR(outsideTemp(), 0.3, 1e-14) would still pass. With the hand-worked start value, the right factor is about 0.3857, so a comparison of velocities fails at once.

The second gap is that a temperature is a single number made from nine velocity components. HoldsTheOthersAtTheirTemperature looks at that number, at G.VEL_X[1] and at G.VEL_Z[2]. A clamp that scaled one axis more than another, or moved kinetic energy from one particle to another, could still land on 0.3. The header says that the velocities are rescaled, and I read that as one factor for every component of every particle outside the volume. That is the property the tests should state.

So I give the fixture a snapshot of all five velocities and a check that compares the present state with such a snapshot. Particles named in the list must have each component equal to factor times the old one within 1e-14. The others must be exactly equal, because the clamp has no reason to touch them, and a tolerance there would hide a small unwanted change. START_TEMP holds the hand-worked 6.05 / 3.0, with the three m v^2 values in its comment so that a reader can verify it.

I considered turning outsideTemp() into an independent sum inside the fixture. That would remove the circularity, but it would also take TEMP_TVOL out of most of these tests, and it would still say nothing about single components. Keeping outsideTemp() as it is and adding the velocity comparison beside it covers both points. The existing temperature checks then also confirm that TEMP_TVOL agrees with the velocities after a clamp.

With whole snapshots available, several narrower checks become part of stronger ones. In the period test, comparing all velocities at steps 1, 9, 11 and 15 implies the old comparison of temperatures, since equal velocities give an equal temperature. The same holds for G.VEL_X[1] and G.VEL_Z[2] in the first test and for G.VEL_X[5] in the test where the volume holds every particle. I replace those checks and keep the remaining ones, including the cleared selection and the expected lists.

The period test also gains detail where the clamp does act and where it is switched off. At step 20 the velocities must equal the first snapshot times the factor, which shows that the four skipped steps left nothing behind. With a period of 0 and REST_TEMP at 5.0, the velocities must match a snapshot taken just before the call. The present check there only sees that the temperature is still close to 0.3.

Zero temperature needs its own care. The second call, with REST_TEMP at 1.0, finds particles at rest and has nothing to scale. A factor of 0.0 in the comparison expects every component of particles 3, 4 and 5 to be zero and also expects particles 1 and 2 to keep their velocities through both calls. Comparing after the second call is enough, because the exact temperature check after the first call stays.

ListFollowsTheParticleCount covers a stale list after a particle is gone, but there is another way for the list to go stale. The engine state records the volume that the list was made for as well as the particle count, so a change of VOLTEMP_VOLUME should make a new list. The new case clamps once around volume 1, then switches to volume 2, which holds particles 4 and 5, without changing the count. The expected list is {1, 2, 3}.

That case also scales upwards. Particles 1 and 2 start with m v^2 of 0.105 and 0.24, while particle 3 has already been reduced to 0.665 * 0.3 / START_TEMP, about 0.0989. Their mean is about 0.148, so the factor to reach 0.3 is about 1.424. Particles 4 and 5 must keep the velocities from the first clamp exactly. I place volume 2's members directly after those of volume 1 in VOL_MEMBERS, which is probably the order that GET_OFFSET assumes.

Finally, TEMP_TVOL gets a direct test with literal values. An empty list gives 0, as the header promises, particle 3 alone gives 0.665, and the three outside particles give START_TEMP. Giving particle 4 a type of mass 5 raises its m v^2 from 1.68 to 4.2, so particles 3 and 4 together give (0.665 + 4.2) / 2, which is 2.4325. This is the check that would catch a mass taken from the wrong type. The new code needs std::count, std::array and std::vector, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The clamp that holds the particles outside the "set_vol_temp" volume at
 // their own temperature.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/clamp_volume.h"
 #include "engine_fixture.h"
@@ -34,6 +37,29 @@
         G.REST_CLAMP_PERIOD = 1;
     }
     static double outsideTemp() { return TEMP_TVOL({3, 4, 5}); }
+    // The temperature of particles 3, 4 and 5 at the start, by hand: their
+    // m v^2 is 0.665, 1.68 and 3.705.
+    static constexpr double START_TEMP = 6.05 / 3.0;
+
+    // The velocities of the five particles, 1-based like the engine's arrays.
+    using Velocities = std::vector<std::array<double, 3>>;
+    static Velocities velocities() {
+        Velocities v(1);
+        for (size_t i = 1; i <= 5; ++i) v.push_back({G.VEL_X[i], G.VEL_Y[i], G.VEL_Z[i]});
+        return v;
+    }
+    // The `scaled` particles have `factor` times their velocity in `before`,
+    // in every component; the others have exactly the one in `before`.
+    static void expectScaled(const Velocities& before, const std::vector<int>& scaled, double factor) {
+        const Velocities now = velocities();
+        for (size_t i = 1; i <= 5; ++i) {
+            if (std::count(scaled.begin(), scaled.end(), static_cast<int>(i)) == 0) {
+                EXPECT_EQ(now[i], before[i]) << i;
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(now[i][k], factor * before[i][k], 1e-14) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -41,12 +67,11 @@
 TEST_F(ClampVolumeTest, HoldsTheOthersAtTheirTemperature) {
     G.SELECTED[4] = 1;
     G.N_SELECTED = 1;
-    const double v1 = G.VEL_X[1], v2 = G.VEL_Z[2];
+    const Velocities before = velocities();
     G.ISTEP = 3;
     CLAMP_REST_TEMP();
     EXPECT_NEAR(outsideTemp(), 0.3, 1e-14);
-    EXPECT_EQ(G.VEL_X[1], v1);
-    EXPECT_EQ(G.VEL_Z[2], v2);
+    expectScaled(before, {3, 4, 5}, std::sqrt(0.3 / START_TEMP));
     EXPECT_EQ(G.REST_CLAMP_LIST, (std::vector<int>{3, 4, 5}));
     // The selection that marked the members is cleared.
     EXPECT_EQ(G.SELECTED[4], 0);
@@ -55,41 +80,46 @@
 
 TEST_F(ClampVolumeTest, PeriodIsAPlainMultipleOfTheStep) {
     G.REST_CLAMP_PERIOD = 10;
-    const double before = outsideTemp();
+    const Velocities before = velocities();
     for (int step : {1, 9, 11, 15}) {
         G.ISTEP = step;
         CLAMP_REST_TEMP();
-        EXPECT_EQ(outsideTemp(), before) << step;
+        EXPECT_EQ(velocities(), before) << step;
     }
     G.ISTEP = 20;
     CLAMP_REST_TEMP();
     EXPECT_NEAR(outsideTemp(), 0.3, 1e-14);
+    expectScaled(before, {3, 4, 5}, std::sqrt(0.3 / START_TEMP));
 
     // A period of 0 never rescales.
+    const Velocities held = velocities();
     G.REST_CLAMP_PERIOD = 0;
     G.REST_TEMP = 5.0;
     CLAMP_REST_TEMP();
+    EXPECT_EQ(velocities(), held);
     EXPECT_NEAR(outsideTemp(), 0.3, 1e-14);
 }
 
 TEST_F(ClampVolumeTest, ZeroTemperatureStopsTheOthersForGood) {
+    const Velocities before = velocities();
     G.REST_TEMP = 0.0;
     G.ISTEP = 1;
     CLAMP_REST_TEMP();
     EXPECT_EQ(outsideTemp(), 0.0);
     G.REST_TEMP = 1.0;
     CLAMP_REST_TEMP();  // nothing to scale
+    expectScaled(before, {3, 4, 5}, 0.0);
     EXPECT_EQ(outsideTemp(), 0.0);
 }
 
 TEST_F(ClampVolumeTest, VolumeOfEveryParticleOrDuplicates) {
     G.VOL_COUNT[1] = 6;
     G.VOL_MEMBERS = {0, 1, 2, 3, 4, 5, 5};  // particle 5 twice
-    const double v = G.VEL_X[5];
+    const Velocities before = velocities();
     G.ISTEP = 1;
     CLAMP_REST_TEMP();
     EXPECT_TRUE(G.REST_CLAMP_LIST.empty());
-    EXPECT_EQ(G.VEL_X[5], v);
+    EXPECT_EQ(velocities(), before);
 }
 
 TEST_F(ClampVolumeTest, ListFollowsTheParticleCount) {
@@ -101,3 +131,30 @@
     EXPECT_EQ(G.REST_CLAMP_LIST, (std::vector<int>{3, 4}));
     EXPECT_NEAR(TEMP_TVOL({3, 4}), 0.3, 1e-14);
 }
+
+TEST_F(ClampVolumeTest, ListFollowsTheVolume) {
+    G.ISTEP = 1;
+    CLAMP_REST_TEMP();
+    // Volume 2 with particles 4 and 5 takes the place of volume 1.
+    G.N_VOLUMES = 2;
+    G.VOL_NAME[2] = "cold";
+    G.VOL_COUNT[2] = 2;
+    G.VOL_MEMBERS = {0, 1, 2, 4, 5};
+    G.VOLTEMP_VOLUME = 2;
+    const Velocities before = velocities();
+    CLAMP_REST_TEMP();
+    EXPECT_EQ(G.REST_CLAMP_LIST, (std::vector<int>{1, 2, 3}));
+    // m v^2 of particles 1, 2 and 3, the last as the first clamp left it.
+    const double temp = (0.105 + 0.24 + 0.665 * 0.3 / START_TEMP) / 3.0;
+    expectScaled(before, {1, 2, 3}, std::sqrt(0.3 / temp));
+}
+
+TEST_F(ClampVolumeTest, TemperatureIsTheMeanOverTheList) {
+    EXPECT_EQ(TEMP_TVOL({}), 0.0);
+    EXPECT_NEAR(TEMP_TVOL({3}), 0.665, 1e-14);
+    EXPECT_NEAR(outsideTemp(), START_TEMP, 1e-14);
+    // Each particle counts with the mass of its own type.
+    G.PARTICLE_TYPE[4] = 2;
+    G.TYPE_MASS[2] = 5.0;
+    EXPECT_NEAR(TEMP_TVOL({3, 4}), (0.665 + 4.2) / 2.0, 1e-14);
+}
